The closing box is hard to work through when a lot has gone wrong. With twenty or more lines it is one unbroken run of text: nothing says how many times there are to type in by hand, later kinds of entry are easy to miss below the first, and the operator loses his place while typing. A box of that length should open with a count for each kind it lists, and number the lines of each kind that has several. Shorter boxes, the box title, the headings and the order must stay exactly as they are.

The text of the closing box is put together in `schliesstext`. It takes a fixed table of kinds, skips the empty ones, uses the `titel` of the first kind that has lines as the box title, and joins each kind's lines under a singular or plural heading. The number of lines is used only to choose between those two headings. It never reaches the operator.

For a handful of entries that is right, because he sees the whole box at once. It stops being right when a device or the file has been in trouble for a while. The first heading asks him to enter the times by hand, so he uses the box as a work list. In a work list of twenty similar lines he has to find his place again after each time he types, and he has no total to check against when he thinks he is done.

The second weakness is the order of the kinds. What is still to do comes first, which is sensible, but a long first kind pushes the others far down. The box title names only the first kind, so nothing near the top says that there are others. He can type in every time and close the box without noticing that something else was listed under them.

I therefore want two things in a long box: an overview at the top with one row per kind, and numbers in front of the lines. The overview can use the `titel` each kind already carries, followed by its count. That needs no new vocabulary, and the first row always agrees with the box title, since both come from the first kind that is not empty.

I do not want this in every box. With two open times and one entry walked to, an overview would be almost as long as what it summarises. So there is a limit, and I set it at twenty lines over all kinds together. The total is the right measure because it is the box as a whole that becomes hard to survey: twelve lines of one kind and ten of another are as awkward as twenty-two of one. Twenty is a judgement about what can be taken in at a glance, so it gets a named constant with a comment.

Cutting the list after some number of lines and adding a remark about the rest would also shorten the box, but it would be wrong here. A time left out is a time the operator cannot type, and this box exists to hand him those times. Every line has to stay, so the length must be made manageable and not hidden.

The numbering could instead go into `offeneZeiten` and the other lists the table is filled from. I reject that because those lists are results in their own right, and tests compare them with exact texts. Numbers belong to the presentation of this one box, so they are added only while its text is being joined. The same goes for the count: putting it into the headings would mean rewording a singular and a plural sentence for each kind, whereas the overview leaves those sentences alone.

The numbers start again at 1 for each kind. The last number under a heading then equals the count in the overview row, which is the check the operator needs. A kind with a single line stays without a number even in a long box, since a lone "1." tells him nothing and its singular heading already says there is one.

Take 18 open times and 3 entries walked to, 21 lines in all. Today the text begins straight away with "Diese Zeiten wurden nicht gespeichert, bitte von Hand eintragen:", followed by 18 bare lines and then the second kind. Afterwards it begins with "Zeiten nicht gespeichert: 18", a second row gives the other kind's `titel` and 3, and after a blank line comes the same first heading with lines from "1. " to "18. ". The second kind runs from "1. " to "3. ". With 2 open times and 1 entry walked to, the total is 3, no overview is made and each list is joined as it stands, so the text is the same as today.

The table is currently an array of an unnamed local struct, which a helper outside the function cannot name. I give the struct a name in an unnamed namespace and hold the table in a `std::vector`, so that the counting and the overview can be small functions taking it by reference. The fields and their order stay the same, so the rows of the table need no change. The class itself gains no member, and its interface is untouched.

One detail matters in the formatting. The lines can carry text that came from a device, and such text may contain a percent sign followed by a digit. Number and line therefore go into one `arg` call with two arguments, because chained calls could take part of the device's text for a placeholder. The empty case needs no extra test: with no lines the total is 0, which is below the limit, so `titel` and `text` both stay empty.

A test should pin the limit from both sides: 19 open times give the plain text, and 20 give "Zeiten nicht gespeichert: 20" at the top and a last line starting with "20. ". A second case should mix 19 open times with a single entry of another kind, to show that the total decides, that both kinds appear in the overview and that the single line has no number. A third should put "%2" into the text of one time in a long box and expect it back unaltered. An existing check that compares the whole text of a box with twenty or more lines would need a look; I think that is unlikely, but it still has to be checked.

@@ -4,11 +4,54 @@
  * of these is a time. New entries join at the end, while later news of a time (binden, vermerken,
  * gehaltenErledigt, gehaltenAufgegeben) changes its entry where it stands. The lists for the
  * notice and the closing box are filtered anew from these entries on each call, mostly through
- * gezeigt, so a changed mark shows at once.
+ * gezeigt, so a changed mark shows at once. A long closing box also counts its kinds and numbers
+ * their lines; the lists themselves never carry numbers.
  */
 #include "devices/verworfenliste.h"
 
 #include <algorithm>
+
+namespace {
+
+// From this many lines on, all kinds together, the closing box is long: it opens with an overview
+// and numbers its lines. A shorter one is taken in at a glance and stays plain.
+constexpr qsizetype LangerSchliesstextAb = 20;
+
+// One kind of entry in the closing box: its lines, the heading for one and for several of them, and
+// the title the box has when this kind is the first one listed.
+struct Schliessteil {
+    QStringList zeilen;
+    QString eine, mehrere, titel;
+};
+
+qsizetype Zeilenzahl(const std::vector<Schliessteil>& teile)
+{
+    qsizetype n = 0;
+    for (const Schliessteil& t : teile)
+        n += t.zeilen.size();
+    return n;
+}
+
+// "Zeiten nicht gespeichert: 18", one row for each kind that has lines, in the order of the box.
+QString Uebersicht(const std::vector<Schliessteil>& teile)
+{
+    QStringList l;
+    for (const Schliessteil& t : teile)
+        if (!t.zeilen.isEmpty())
+            l << QStringLiteral("%1: %2").arg(t.titel, QString::number(t.zeilen.size()));
+    return l.join(u'\n');
+}
+
+// "1. Kurs rot, ...": number and line go into one arg call, as a line may hold a "%2" of its own.
+QStringList Nummeriert(const QStringList& zeilen)
+{
+    QStringList l;
+    for (const QString& zeile : zeilen)
+        l << QStringLiteral("%1. %2").arg(QString::number(l.size() + 1), zeile);
+    return l;
+}
+
+} // namespace
 
 void Verworfenliste::zeit(const QString& text, const Zeitplatz& platz, const Laufplatz& ungebunden)
 {
@@ -225,11 +268,9 @@
 
 Verworfenliste::Schliesstext Verworfenliste::schliesstext() const
 {
-    // In this order: what is still to do comes first, and the first kind listed names the box.
-    const struct {
-        QStringList zeilen;
-        QString eine, mehrere, titel;
-    } teile[] = {
+    // In this order: what is still to do comes first, and the first kind listed names the box. The
+    // titles also name the kinds in the overview of a long box.
+    const std::vector<Schliessteil> teile = {
         {offeneZeiten(), QStringLiteral("Diese Zeit wurde nicht gespeichert, bitte von Hand eintragen:"),
          QStringLiteral("Diese Zeiten wurden nicht gespeichert, bitte von Hand eintragen:"),
          QStringLiteral("Zeiten nicht gespeichert")},
@@ -255,14 +296,23 @@
     // With two open times and one entry walked to, the title is that of the open times; their
     // plural heading comes first, then the singular one of the other. Unreadable lines have no
     // part here, so the text can be empty while leer() is false.
+    // With 18 open times and three entries walked to the box is long: two rows of overview come
+    // before the first heading, and the lines count from 1 under each heading, so that the last
+    // number is the one the overview gives.
+    const bool lang = Zeilenzahl(teile) >= LangerSchliesstextAb;
     Schliesstext s;
     QStringList text;
-    for (const auto& t : teile) {
+    if (lang)
+        text << Uebersicht(teile);
+    for (const Schliessteil& t : teile) {
         if (t.zeilen.isEmpty())
             continue;
         if (s.titel.isEmpty())
             s.titel = t.titel;
-        text << (t.zeilen.size() == 1 ? t.eine : t.mehrere) + QStringLiteral("\n\n") + t.zeilen.join(u'\n');
+        // A single line needs no number, in a long box either.
+        const bool einzeln = t.zeilen.size() == 1;
+        const QStringList liste = lang && !einzeln ? Nummeriert(t.zeilen) : t.zeilen;
+        text << (einzeln ? t.eine : t.mehrere) + QStringLiteral("\n\n") + liste.join(u'\n');
     }
     s.text = text.join(QStringLiteral("\n\n"));
     return s;
